The fault tests spell out the same expected error texts in several places. The open error for an input, the open error for the new index and the format file error are each repeated between the single-fault expectations and the check for later faults. The read error is also rebuilt by hand in the comment-block and changed-input tests. A wording change means finding each copy, and a missed one looks like a program fault. Please have each of these texts stated once and shared by those tests, with the same expectations and no check lost.

The expectations in this test code are ends of standard output, and several of them are the same sentence written in more than one place. In single, openError is built from "open error: input file ", shown(name) and kReason. The function endsWithOpenError writes the same message again as two literals with OLD.IDX and NEW.IDX already in capitals. The test that reads with /N and /T3 assembles it a third time. None of these copies is wrong today, but nothing ties them together.

The format file message is the plainest case. "Error reading directory format from file FMT.TXT\n" stands in the Open and Read branch of single, again in its Stat branch, and once more as the last line of endsWithOpenError. The message for the new index, "open error: output file OUT.IDX" followed by kReason, appears in outputError and in the list of endsWithOpenError.

The read error has one more variation. In single and in the comment test it is "Error reading file ", the shown name, kReason and kFailed. In the changed-input test the reason is ": file changed during the run\n" instead, so a lambda named changed rebuilds the sentence, takes a name that the caller has already put in capitals, and leaves every case to append kFailed. The structure is the same and only the reason differs.

I want one statement of each text, placed directly after kReason, because the texts are made from it. Two of them depend on a file name, so they become small functions: inputOpenError(name) and readFailure(name, reason). The reason parameter defaults to kReason, which suits the injected faults, and the changed-input cases pass their own. The other two always name the same file, OUT.IDX or FMT.TXT, so constants are enough: kOutputOpenError and kFormatError.

Both functions take the name as it is given on the command line and apply shown themselves. That is what single and the comment test do already, and it means the changed-input cases can use "new.idx", the same spelling as their name field, rather than a second spelling in capitals. For example, changed("NEW.IDX") + kFailed gives "Error reading file NEW.IDX: file changed during the run\n" followed by kFailed. With readFailure("new.idx", changed), where changed is now just the reason, shown turns the name into NEW.IDX and the result is the same string.

The second example is a single failing Open on old.idx. At present, openError holds status 1 and the tail "open error: input file OLD.IDX: Input/output error\n". With inputOpenError("old.idx") the tail is identical, and the status and the two false flags stay next to it in single. I keep the Expected values there on purpose: the shared part is the text, while the status and the fate of the outputs belong to the single-fault rules.

In single I also add a local formatError beside the other outcomes, so that both branches for "fmt.txt" can return it by name. It would be tempting to test for the format file once before the switch, but that would also catch operations such as Seek and Close, whose branches have answers of their own. Keeping the test inside the Open, Read and Stat branches preserves exactly which operations lead to that message. I leave writeError as it is, since single builds it in one place already.

One trap is naming. The locals openError and readError already exist in single, and a function called readError would be hidden by the local inside the local's own initializer, which would not compile. Hence the names inputOpenError and readFailure. The new constant kOutputOpenError is initialized from kReason, so it has to come after it in the same file, where initialization follows the order of definition.

In endsWithOpenError the loop can now run over four complete tails, two from inputOpenError plus the two constants, and return false when none fits. Today it adds kReason to three beginnings and then tries the format message separately, because that one carries no reason. The accepted set is the same four strings, and the order of comparison cannot matter to a boolean result. The list becomes one of std::string rather than const char*, which costs a few copies per call and is of no weight in a test.

No new case is needed, because the program's behaviour is not in question, and the existing assertions are the right check on this work. The same faults must still lead to the same statuses and the same ends of output. Sharing the texts does not make the tests circular either: the wording is still written out as literals on the test side and is not taken from the program. If the program's wording drifts, the comparisons still fail, and there is then one place to look at for each of these messages in the tests that share them.

@@ -61,6 +61,17 @@
 const std::string kFormat = "dirformat=Directory %n\r\n";
 const std::string kReason = ": Input/output error\n";
 
+// How the output ends of a run that could not open an input, open the new index, read the
+// format file, or go on reading an input.
+std::string inputOpenError(const std::string& name) {
+  return "open error: input file " + shown(name) + kReason;
+}
+const std::string kOutputOpenError = "open error: output file OUT.IDX" + kReason;
+const std::string kFormatError = "Error reading directory format from file FMT.TXT\n";
+std::string readFailure(const std::string& name, const std::string& reason = kReason) {
+  return "Error reading file " + shown(name) + reason + kFailed;
+}
+
 // The surroundings of one run: outputs that do not exist yet, that are devices, that exist from
 // an earlier run, or whose names are links.
 struct Scene {
@@ -145,26 +156,22 @@
   for (size_t i = 0; i < at; ++i) {
     if (trace[i].first == operation && typedName(scene, trace[i].second) == name) first = false;
   }
-  const Expected openError = {1, "open error: input file " + shown(name) + kReason, false, false};
-  const Expected readError = {255, "Error reading file " + shown(name) + kReason + kFailed, false,
-                              false};
+  const Expected openError = {1, inputOpenError(name), false, false};
+  const Expected formatError = {1, kFormatError, false, false};
+  const Expected readError = {255, readFailure(name), false, false};
   const Expected writeError = {255, "Error writing file " + shown(name) + kReason + kFailed, false,
                                false};
   const Expected logLost = {0, "", true, false};
-  const Expected outputError = {1, "open error: output file OUT.IDX" + kReason, false, false};
+  const Expected outputError = {1, kOutputOpenError, false, false};
   const Expected opening = name == "out.idx" ? outputError : logLost;
   switch (operation) {
     case Operation::Open:
     case Operation::Read:
-      if (name == "fmt.txt") {
-        return {1, "Error reading directory format from file FMT.TXT\n", false, false};
-      }
+      if (name == "fmt.txt") return formatError;
       return operation == Operation::Open || first ? openError : readError;
     case Operation::Stat:
       // The format file is looked at when it is read, so that no output can be it.
-      if (name == "fmt.txt") {
-        return {1, "Error reading directory format from file FMT.TXT\n", false, false};
-      }
+      if (name == "fmt.txt") return formatError;
       // An input is looked at when it is opened, and for a change when reading begins, before
       // and after the merge pass; an output when it is opened, and a device again when it is
       // compared with the other files.
@@ -264,11 +271,11 @@
 }
 
 bool endsWithOpenError(const std::string& output) {
-  for (const char* tail : {"open error: input file OLD.IDX", "open error: input file NEW.IDX",
-                           "open error: output file OUT.IDX"}) {
-    if (endsWith(output, tail + kReason)) return true;
-  }
-  return endsWith(output, "Error reading directory format from file FMT.TXT\n");
+  for (const std::string& tail : {inputOpenError("old.idx"), inputOpenError("new.idx"),
+                                  kOutputOpenError, kFormatError}) {
+    if (endsWith(output, tail)) return true;
+  }
+  return false;
 }
 
 bool hasOutput(const Scene& scene, const MemoryDisk& disk, const Reference& good,
@@ -441,9 +448,7 @@
 // passes, in the merge pass. The change is seen by its size or time, or by an end of the file
 // where the read pass found lines; the run fails as for any read failure.
 TEST(ComparerFaults, InputChangedDuringTheRun) {
-  auto changed = [](const char* shownName) {
-    return "Error reading file " + std::string(shownName) + ": file changed during the run\n";
-  };
+  const std::string changed = ": file changed during the run\n";
   struct Case {
     const char* what;
     const char* name;  // the input that changes
@@ -454,17 +459,18 @@
     std::string tail;
   };
   for (const Case& test : {
-           Case{"read pass", "new.idx", Operation::Read, 2, 1, false, changed("NEW.IDX") + kFailed},
+           Case{"read pass", "new.idx", Operation::Read, 2, 1, false,
+                readFailure("new.idx", changed)},
            Case{"between the passes", "new.idx", Operation::Stat, 1, 1, false,
-                "NEW.IDX: done.\n" + changed("NEW.IDX") + kFailed},
+                "NEW.IDX: done.\n" + readFailure("new.idx", changed)},
            Case{"older, between the passes", "old.idx", Operation::Stat, 1, 1, false,
-                "NEW.IDX: done.\n" + changed("OLD.IDX") + kFailed},
+                "NEW.IDX: done.\n" + readFailure("old.idx", changed)},
            Case{"merge pass", "new.idx", Operation::Read, 1, 2, false,
-                "done.\n" + changed("NEW.IDX") + kFailed},
+                "done.\n" + readFailure("new.idx", changed)},
            Case{"older, merge pass", "old.idx", Operation::Read, 1, 2, false,
-                "done.\n" + changed("OLD.IDX") + kFailed},
+                "done.\n" + readFailure("old.idx", changed)},
            Case{"merge pass, same size and time", "new.idx", Operation::Read, 1, 2, true,
-                "done.\n" + changed("NEW.IDX") + kFailed},
+                "done.\n" + readFailure("new.idx", changed)},
        }) {
     MemoryDisk disk;
     int seen = 0;
@@ -511,9 +517,7 @@
       bool first = true;
       for (uint64_t i = 0; i + 1 < failAt; ++i) first = first && disk.trace[i].second != name;
       EXPECT_EQ(status, first ? 1 : 255) << where;
-      EXPECT_TRUE(
-          endsWith(disk.output, first ? "open error: input file " + shown(name) + kReason
-                                      : "Error reading file " + shown(name) + kReason + kFailed))
+      EXPECT_TRUE(endsWith(disk.output, first ? inputOpenError(name) : readFailure(name)))
           << where << disk.output;
       EXPECT_EQ(disk.output.find("Error in file"), std::string::npos) << where << disk.output;
       EXPECT_EQ(disk.files.count("out"), 0u) << where;
